MVRA_GetMaxSpeed reports a wrong time for some negative search starts. Negative seconds are taken as the unsigned time value they stand for. Such a start lies past the data, so the window is empty, and the result should be speed 0 at the time where the search began. For most of these starts, -1 among them, the reported time is unrelated to the argument and can carry a stray half-second. An empty search should report its own start, whatever start was passed, so that callers can rely on the returned time. Results for other searches must stay as they are.

The promise at stake is the one in the comment in SearchWindow: an empty window still reports where it began. MaxSpeedIn relies on it. It starts with `at = w.first`, finds no sample to compare when the window is empty, and turns `at` back into a time by adding the base position. That is right as long as `w.first` really is the distance from the base position to the search start.

It stops being right for large starts. SecondsToPosition reads negative seconds as unsigned and doubles them, so a position can reach almost 2^33. SearchWindow computes `first` in 64 bits, but Window holds it in 32 bits, so the return statement limits it to UINT32_MAX. When the limit applies, the distance is lost, and MaxSpeedIn adds the base position to UINT32_MAX instead of to the true distance. The sum has nothing to do with the argument any more.

A concrete case is a base position of 172800, the second day, with a search start of -1. The start position is 4294967295 * 2 = 8589934590, and its distance from the base is 8589761790, which is limited to 4294967295. Today MaxSpeedIn computes 172800 + 4294967295 = 4295140095. Halved and converted to int32_t, that gives lMaxSpdTime = -2147397249, and the odd position gives lMaxSpdTime05sec = 1. The expected answer is -1 and 0, since a whole second has no half left over.

Not every negative start is affected, which makes the fault easy to overlook. With the same base, a start of -2147483648 stands for position 4294967296, and its distance of 4294794496 still fits in 32 bits, so the reported time is correct today. Starts that are not negative are always safe, because their positions stay below 2^32. The fault begins only where the distance from the base passes UINT32_MAX.

Dropping the limit and letting the conversion wrap would be worse. With base 172800, a start of -2147397248 stands for position 4295140096, whose distance is exactly 2^32. Wrapped to 32 bits that becomes index 0, so a search that begins far past the data would scan the series from its first sample. The limit is what keeps such a window empty, so it has to stay.

Widening the `first` member of Window would keep the distance exact, but Window is declared in the header and is also used where MVRA_GetExpandDataInfo gathers its figures. As an index, 32 bits are enough, because any value at or past the sample count means the same empty window. Only the reported time needs more. So I leave the type alone and carry the start position separately, in 64 bits, to the one place that reports it.

For that I add SearchStartPosition, which returns the position of the search start, or the base position when the search starts before the data. SearchWindow uses it as well and subtracts the base to get `first`. The subtraction cannot go below zero, because the helper never returns less than the base, and it gives the same index as the conditional it replaces. Sharing the helper means that the window and the reported time cannot disagree about where a search begins.

The scan moves into MaxSpeedFrom, which takes the window together with the position that its first index stands for, and reports that position plus `at - w.first`. For an empty window the difference is 0, so the start position comes out untouched. For a window with samples, `w.first` was never limited, so the start position is the base plus `w.first`, and the result equals the base plus `at`, as before. MaxSpeedIn keeps its signature and its meaning by passing the base position plus `w.first`.

A separate branch in MaxSpeed for empty windows would also give the right answer, but it would need a second piece of code to fill the output record. Counting from the start position handles both cases with one rule. The comparison in the loop is still strict, so ties keep the earliest sample, and a window that never moves still reports its first index.

Running the examples through the new code, a start of -1 with base 172800 gives position 8589934590, whose half is 4294967295. As an int32_t that is -1, and the remainder is 0. For an ordinary search, take the same base, a start of 86410 seconds and the highest speed at index 25. The start position is 172820 and `first` is 20, so the reported position is 172820 + 5 = 172825, which is 86412 seconds and a half. The present code computes 172800 + 25 and arrives at the same time.

Callers need no change. The import also calls MaxSpeed for its records, and it gets the same figures as long as its search starts are ordinary times. Only a start whose distance was being limited gives a different time, and its speed is 0 both before and after. The status codes and the order of the checks in MaxSpeed are untouched, and the limited `first` that SearchWindow returns is the same too. I extend its comment to say that the limit applies and that the start has to be reported from SearchStartPosition.

A test should expand some data and ask for the maximum speed from -1, expecting speed 0, time -1 and no half-second. It should do the same for -2147397248, the value at which the distance reaches 2^32 for base 172800, because that case also catches an index that wraps. A start before the data should still report a time within the series, and an ordinary window with its highest speed on an odd position should pin the half-second flag. An empty window with a start that is not negative, just past the last sample, completes the set.

@@ -20,6 +20,13 @@
 // time value they stand for.
 std::uint64_t SecondsToPosition(std::int32_t seconds) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(seconds)) * 2;
+}
+
+// The position where a search from `search_start` begins: that of sample
+// [0] when the search starts before the data. It can pass 32 bits (a
+// negative start is a large time value), so it is kept in 64.
+std::uint64_t SearchStartPosition(const ExpansionState& e, std::int32_t search_start) {
+  return std::max<std::uint64_t>(SecondsToPosition(search_start), e.base_position);
 }
 
 }  // namespace
@@ -107,12 +114,13 @@
 Window SearchWindow(const ExpandState& x, std::int32_t search_start, std::int32_t search_end) {
   const std::uint64_t base = x.expansion.base_position;
   const std::uint64_t count = SampleCount(x.expansion);
-  const std::uint64_t a = SecondsToPosition(search_start);
   const std::uint64_t b = SecondsToPosition(search_end);
-  const std::uint64_t first = a < base ? 0 : a - base;
+  const std::uint64_t first = SearchStartPosition(x.expansion, search_start) - base;
   const std::uint64_t end = b < base ? count : std::min(b - base, count);
-  // `first` is kept even past the data: an empty window still reports
-  // where it began.
+  // `first` is kept even past the data, but only up to the 32 bits of an
+  // index: such a window is empty all the same, and must not wrap round
+  // into the series. Where the search began is then no longer told by
+  // `first`; whoever reports it takes SearchStartPosition().
   return {static_cast<std::uint32_t>(std::min<std::uint64_t>(first, UINT32_MAX)),
           static_cast<std::uint32_t>(end)};
 }
@@ -140,7 +148,15 @@
   return static_cast<std::int32_t>(span - breaks - final_stop);
 }
 
-void MaxSpeedIn(const ExpandState& x, Window w, MVRA_MAX_SPEED* out) {
+namespace {
+
+// MaxSpeedIn() for a window whose first index stands for the position
+// `start_position`. The time of the highest speed is counted from that
+// position, not from the base position: far past the data `w.first` is
+// cut to 32 bits, while the start position is exact. An empty window
+// thus reports the very start it was given.
+void MaxSpeedFrom(const ExpandState& x, Window w, std::uint64_t start_position,
+                  MVRA_MAX_SPEED* out) {
   const Sample* s = x.Series();
   std::uint16_t max = 0;
   std::uint32_t at = w.first;
@@ -150,10 +166,17 @@
       at = k;
     }
   }
-  const std::uint64_t pos = static_cast<std::uint64_t>(x.expansion.base_position) + at;
+  const std::uint64_t pos = start_position + (at - w.first);
   out->lMaxSpd = max;
   out->lMaxSpdTime = static_cast<std::int32_t>(pos / 2);
   out->lMaxSpdTime05sec = static_cast<std::int32_t>(pos % 2);
+}
+
+}  // namespace
+
+void MaxSpeedIn(const ExpandState& x, Window w, MVRA_MAX_SPEED* out) {
+  const std::uint64_t base = x.expansion.base_position;
+  MaxSpeedFrom(x, w, base + w.first, out);
 }
 
 Status MaxSpeed(bool library_open, const ExpandState& x, std::int32_t lSearchStart,
@@ -161,7 +184,10 @@
   if (!library_open) return kNotOpen;
   if (const Status rc = QueryReady(x); rc != kOk) return rc;
   if (max_speed == nullptr) return kBadArgument;
-  MaxSpeedIn(x, SearchWindow(x, lSearchStart, lSearchEnd), max_speed);
+  // The start goes along in full: the window alone cannot tell it when it
+  // lies too far past the data.
+  const Window window = SearchWindow(x, lSearchStart, lSearchEnd);
+  MaxSpeedFrom(x, window, SearchStartPosition(x.expansion, lSearchStart), max_speed);
   return kOk;
 }
 
